AesKeyUnwrap and DeriveFileKeys always hand back all their results, even when the caller needs fewer. Code that only wants to know whether a key-encryption key opens a slot must still take the file key. Code that only checks the header MAC must still take the data key and the data MAC key, then look after both. Let callers pass null for a key they do not want from either function. The return value should still tell success from failure, and the keys that are requested must come out exactly as they do today. Callers that pass every output should notice no difference.

DeriveFileKeys has three output parameters, headerMacKey, dataKey and dataMacKey, and it fills them through one chain of three KbkdfWith calls joined with &&. The result is 1 only when the KBKDF fetch and all three derivations succeed. There is no way to ask for fewer keys. AesKeyUnwrap is similar: it passes its key parameter straight to KeyWrapPass as the destination, so a caller that only wants a yes or no must provide 32 bytes and receive the file key in them.

The need follows from what these values are. Each one is key material, so whoever receives it has to hold it somewhere safe and wipe it afterwards. A tool that checks a header needs headerMacKey and has no use for the two data keys. A check that a key-encryption key opens a slot needs only the return value. The less key material is handed around, the fewer places have to handle it correctly.

Passing null today is not a usable workaround. In DeriveFileKeys a null dataKey would go to KbkdfWith as the output of the second derivation and from there to OpenSSL as the destination. That probably ends in a write through the null pointer. Even if the library refused, ok would become 0 and the whole call would count as failed. So null has no useful meaning for these outputs at present, and I can give it one without taking anything away from a correct caller.

I prefer this to new functions such as a header-only derivation or a separate slot check. Those would need declarations elsewhere, and there would be a second piece of code pairing labels with outputs. That pairing must never drift, because a wrong label gives a different key. With null as "not wanted", the signatures stay as they are and the pairing stays in one place. The file reader, the file writer and the fuzz support code all pass real buffers for the three keys, so they keep getting all of them.

For DeriveFileKeys I describe each subkey with a small FileSubkey struct holding the label, the label length and the output, and I put the three in an array in parameter order. A helper, DeriveSubkey, returns 1 at once when the output is null and otherwise calls KbkdfWith with the same arguments as now. The loop combines the results with ok &&, so it still stops deriving after the first failure, and a failed fetch still means that no derivation is attempted. The alternative was three null tests inside the existing && chain, but that repeats the same condition three times in an expression that is already long.

Leaving out one key cannot change another. Each derivation takes the file key, its own label and the file identifier, and none takes the output of an earlier one. Take a call with a real headerMacKey and null for the other two. Under the present lines the first KbkdfWith fills headerMacKey, and then the second is given a null destination. Under the new lines the first derivation runs with kV2HeaderMacLabel exactly as before, the other two entries are skipped, and the function returns 1 with headerMacKey filled.

The wipe on failure needs no change. SecureZero is declared to do nothing for a null pointer, so the existing block clears the outputs that were passed and passes over the missing ones. A call with three null outputs returns 1 if the fetch succeeds. I accept that, because nothing was asked for and nothing failed, and a special refusal would only add another rule.

For AesKeyUnwrap I do not want to teach KeyWrapPass about a null result. It also serves the wrapping direction, where a success whose result went nowhere would hide a mistake by the caller. Instead AesKeyUnwrap supplies a WipedBytes array of its own when key is null. The same pass with the same checks then decides the answer, and the unwrapped key is wiped when the array goes out of scope. The price is 32 bytes of stack and one short wipe on each call, which is negligible next to the AES work.

Two inputs show the effect there. With 40 bytes of slot data, the right kek and a null key, the unwrapped 32 bytes now go to the local array and the function returns 1, where at present null itself would be the destination for them. With 48 bytes of slot data the unwrapped length would be 40 and not 32, so the function returns 0 whether key is null or not.

A test should derive all three keys once, then request each one alone and compare it with the full result. It should also call AesKeyUnwrap with a null key and expect 1 for the right kek, and 0 for a wrong kek, for altered data and for a wrong length. The comment in KbkdfSha256 that says DeriveFileKeys reuses its fetch for three derivations is no longer always true, so it has to be reworded. The opening comment should state the meaning of null, since that is where the contract on return values and wiping is described.

@@ -3,7 +3,9 @@
  * CryptoLibraryContext(). A secret becomes a wrapping key through PBKDF2, that key wraps or
  * unwraps the 32-byte file key, and the file key with the file identifier yields separate keys for
  * the header MAC, the data and the data MAC. The functions return 1 on success; on failure they
- * return 0 and wipe their output, so no partial key is left for a caller to use.
+ * return 0 and wipe their output, so no partial key is left for a caller to use. Two of them let the
+ * caller pass null for a key it does not want: AesKeyUnwrap then only tells whether the slot opens,
+ * and DeriveFileKeys derives just the keys that have an output.
  */
 #include "v2/V2KeySchedule.h"
 
@@ -60,6 +62,25 @@
       OSSL_PARAM_construct_end(),
   };
   return DeriveKey(kdf, params, out);
+}
+
+// One subkey of the file key: its label, whose length leaves out the terminating zero, and the 32
+// bytes that receive it. A null `out` marks a subkey that the caller does not want.
+struct FileSubkey {
+  const char* label;
+  size_t labelLength;
+  uint8_t* out;
+};
+
+// Derives `subkey` from the file key with the file identifier as context. An unwanted subkey counts
+// as a success and costs no derivation.
+int DeriveSubkey(EVP_KDF* kdf, const uint8_t fileKey[kV2KeyLength],
+                 const uint8_t fileId[kV2FileIdLength], const FileSubkey& subkey) {
+  if (subkey.out == nullptr) {
+    return 1;
+  }
+  return KbkdfWith(kdf, fileKey, subkey.label, subkey.labelLength, fileId, kV2FileIdLength,
+                   subkey.out);
 }
 
 // One pass of AES-256-WRAP in direction `encrypt` over `inLength` bytes (at
@@ -130,16 +151,21 @@
 }
 
 // `wrappedLength` is the slot's own data length, and only 40 can succeed, since unwrapping removes
-// 8 bytes and 32 must remain.
+// 8 bytes and 32 must remain. A null `key` asks only whether `kek` opens the slot: the same checks
+// decide the result, and the unwrapped key is wiped before the function returns.
 int AesKeyUnwrap(const uint8_t kek[kV2KeyLength], const uint8_t* wrapped, size_t wrappedLength,
                  uint8_t key[kV2KeyLength]) {
-  return KeyWrapPass(kek, 0, wrapped, wrappedLength, key, kV2KeyLength);
+  // KeyWrapPass always gets a real destination, since it also serves wrapping, where a missing one
+  // would be a mistake of the caller.
+  WipedBytes<kV2KeyLength> unwanted;
+  return KeyWrapPass(kek, 0, wrapped, wrappedLength, key != nullptr ? key : unwanted.Data(),
+                     kV2KeyLength);
 }
 
 int KbkdfSha256(const uint8_t key[kV2KeyLength], const char* label, size_t labelLength,
                 const uint8_t* context, size_t contextLength, uint8_t out[kV2KeyLength]) {
   // Fetches the algorithm for a single derivation; DeriveFileKeys does its own fetch and reuses it
-  // for three.
+  // for each key that its caller wants.
   KdfHandle kdf(EVP_KDF_fetch(CryptoLibraryContext(), "KBKDF", nullptr));
   if (kdf == nullptr) {
     SecureZero(out, kV2KeyLength);
@@ -152,15 +178,19 @@
                    uint8_t headerMacKey[kV2KeyLength], uint8_t dataKey[kV2KeyLength],
                    uint8_t dataMacKey[kV2KeyLength]) {
   KdfHandle kdf(EVP_KDF_fetch(CryptoLibraryContext(), "KBKDF", nullptr));
+  // No subkey depends on another, so leaving one out does not change the rest.
+  const FileSubkey subkeys[] = {
+      {kV2HeaderMacLabel, sizeof kV2HeaderMacLabel - 1, headerMacKey},
+      {kV2DataKeyLabel, sizeof kV2DataKeyLabel - 1, dataKey},
+      {kV2DataMacLabel, sizeof kV2DataMacLabel - 1, dataMacKey},
+  };
   // Each derivation wipes its own output on failure; the keys before it are
-  // wiped here, and the ones after it are not attempted.
-  int ok = kdf != nullptr &&
-           KbkdfWith(kdf.get(), fileKey, kV2HeaderMacLabel, sizeof kV2HeaderMacLabel - 1, fileId,
-                     kV2FileIdLength, headerMacKey) &&
-           KbkdfWith(kdf.get(), fileKey, kV2DataKeyLabel, sizeof kV2DataKeyLabel - 1, fileId,
-                     kV2FileIdLength, dataKey) &&
-           KbkdfWith(kdf.get(), fileKey, kV2DataMacLabel, sizeof kV2DataMacLabel - 1, fileId,
-                     kV2FileIdLength, dataMacKey);
+  // wiped below, and the ones after it are not attempted.  SecureZero does
+  // nothing for an output that is null.
+  int ok = kdf != nullptr;
+  for (const FileSubkey& subkey : subkeys) {
+    ok = ok && DeriveSubkey(kdf.get(), fileKey, fileId, subkey);
+  }
   if (!ok) {
     // Wiping all three also gives a defined value to keys that were never attempted, for instance
     // when the fetch failed.
